The survivor benchmark measures exactly four survivors, so it cannot show whether the cost per survivor stays flat as their number grows, or what a single one costs. Let the user choose the count with `--survivors N`, from 1 to 8. A value outside that range is brought to the nearest end. Without the option the run still uses four survivors, standing where they stand today. The line of survivors should stay centred for any count, and the per-survivor figure must be divided by the count used. The populated median's label should give the count as a numeral, so "four" becomes "4".

The count of four is fixed in several places that have to agree. `main()` passes the literal 4 to `measure()`, divides the difference of the medians by 4.0, and prints a label with the word "four" in it. `measure()` already takes a `survivors` parameter and loops over it, so most of the work is done there. What is missing is a way to set the number from the command line. Today `--survivors 8` is not recognised: both arguments fall through the option loop, and the program measures four survivors without a word.

A single count gives a single point. If some part of the frame grows faster than the number of survivors, the per-survivor figure at four hides it, because there is nothing to compare it with. Runs with 1, 2, 4 and 8 survivors make that visible. A run with one survivor also shows the cost without any sharing between several of them.

The spawn position needs care. The present expression, `-6.f + 4.f * float(i)`, is centred on x = 0 only when there are four survivors. With eight it would run from -6 to 22, which leaves the line lopsided and takes its far end past the row of walls. I derive the first position from the count instead: minus half the spacing times `count - 1`. For four survivors that is -0.5 * 4 * 3 = -6, so the positions are -6, -2, 2 and 6, exactly as now. For eight they run from -14 to 14, and a single survivor stands at 0. These values are exact in float, so the default scene does not shift by a rounding error.

I cap the count at eight. The walls span x = -17 to 17, so a line from -14 to 14 still starts in front of that row, and the survivors begin in comparable surroundings. A much longer line would put its outer survivors beyond the walls, where camera and aim checks probably have less to hit, and the per-survivor figure would then mix two situations. Widening the row of walls along with the count is the alternative, but it would change the empty level too, and results at different counts would no longer share a baseline. The lower bound is one, because zero survivors would make the final division meaningless.

Out-of-range values are clamped, which follows how `--frames` already raises small values to 100. Text that `atoi` reads as 0 therefore becomes one survivor, and 20 becomes eight. The clamp is not hidden from the user, since the printed label carries the count that was really used. An option given last without its value is still skipped, like the others.

The room itself should not stand in the way. `RoomOptions` defaults to `maxPlayers = 4`, but that limits players, whereas every survivor here is instantiated by the one local peer and owned by it. If a spawn does fail, `measure()` still returns -1.0 and `main()` still returns 1.

For the output I replace the word with a numeral, and use the singular for a count of one. The label is padded to 31 characters, the width of the neighbouring label for the empty level including its spaces, so the figures stay in one column. This changes the default text from "four survivors" to "4 survivors", which matters to anything that matches that line literally. Spelling out the numbers only to keep the old word would need a table for little benefit. With medians of 0.020 ms empty and 0.340 ms with eight survivors, dividing by 4 would report 0.080 ms, while dividing by the real count gives 0.040 ms.

A check should pin down the default positions of -6, -2, 2 and 6, the symmetric line for eight, and the clamping of 0 and 20 to 1 and 8. It should also confirm that the label and the divisor follow the same count. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,7 +1,9 @@
 // Per-frame cost of the survivor: input, controller, camera rig, aim, hand IK and animation for
-// four survivors in an offline room, headless. Prints the median frame time with four survivors,
-// the median of the same scene without them, and the difference per survivor.
-//   survivor_bench [--frames N] [--template NAME]
+// a line of survivors in an offline room, headless. Prints the median frame time with the
+// survivors, the median of the same scene without them, and the difference per survivor.
+//   survivor_bench [--frames N] [--survivors N] [--template NAME]
+// --survivors takes 1 to 8 (default 4). Runs with different counts show whether the cost per
+// survivor stays flat as their number grows.
 // With the content kit built in, the real player template is used when it is registered;
 // otherwise a hand-built survivor with a 20-bone body.
 #include "bench/anim/BenchCharacter.h"
@@ -128,6 +130,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The most survivors one run takes. Eight of them, 4 m apart, stand between x = -14 and 14, which
+// keeps the whole line in front of the row of walls (x = -17 to 17) in the level below.
+constexpr int kMaxBenchSurvivors = 8;
+constexpr float kBenchSpacing = 4.f;
+
+// Where survivor `index` of `count` is spawned: a line along x, centred on the origin.
+Vec3 lineUpPosition(int index, int count) {
+    const float first = -0.5f * kBenchSpacing * float(count - 1);
+    return Vec3(first + kBenchSpacing * float(index), 0.f, 0.f);
 }
 
 // Median milliseconds per frame of a level with `survivors` survivors.
@@ -173,7 +186,7 @@
     // Two frames pass between loading the level and spawning, outside the timed loop.
     engine.runFrames(2);
     for (int i = 0; i < survivors; ++i)
-        if (!client.instantiate(templateName, Vec3(-6.f + 4.f * float(i), 0.f, 0.f), kQuatIdentity, 0)) {
+        if (!client.instantiate(templateName, lineUpPosition(i, survivors), kQuatIdentity, 0)) {
             // A negative result marks failure, since a median frame time cannot be below zero.
             // main() checks for it.
             std::fprintf(stderr, "template %s could not be built\n", templateName.c_str());
@@ -205,11 +218,15 @@
 
 int main(int argc, char** argv) {
     int frames = 3000;
+    int survivors = 4;
     std::string templateName = "Mult_MainPlayerLocal_S";
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value is skipped, as is an unknown one. The minimum of
-        // 100 also covers text that atoi reads as 0, so median() has samples.
+        // 100 also covers text that atoi reads as 0, so median() has samples. At least one
+        // survivor is needed too, because the result is divided by their number.
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(100, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--survivors") && i + 1 < argc)
+            survivors = std::clamp(std::atoi(argv[++i]), 1, zs::kMaxBenchSurvivors);
         else if (!std::strcmp(argv[i], "--template") && i + 1 < argc) templateName = argv[++i];
     }
     zs::registerPlayerTypes();
@@ -229,13 +246,17 @@
     // Both runs use the same frame count and content setting, so the survivors are the only
     // intended difference.
     const double empty = zs::measure(templateName, 0, frames, withContent);
-    const double four = zs::measure(templateName, 4, frames, withContent);
-    if (empty < 0 || four < 0) return 1;
+    const double populated = zs::measure(templateName, survivors, frames, withContent);
+    if (empty < 0 || populated < 0) return 1;
     std::printf("frames measured: %d\n", frames);
     std::printf("median frame, empty level:     %.4f ms\n", empty);
-    std::printf("median frame, four survivors:  %.4f ms\n", four);
-    // A difference of two medians shared among four: 0.020 ms empty and 0.180 ms populated would
-    // give 0.040 ms each.
-    std::printf("median per survivor per frame: %.4f ms (target under 0.05 ms)\n", (four - empty) / 4.0);
+    // Padded to the width of the label above, so the figures stay in one column.
+    const std::string label =
+        "median frame, " + std::to_string(survivors) + (survivors == 1 ? " survivor:" : " survivors:");
+    std::printf("%-31s%.4f ms\n", label.c_str(), populated);
+    // A difference of two medians shared among the survivors: 0.020 ms empty and 0.180 ms with
+    // four of them would give 0.040 ms each.
+    std::printf("median per survivor per frame: %.4f ms (target under 0.05 ms)\n",
+                (populated - empty) / double(survivors));
     return 0;
 }
